When a JSON document is printed to standard output and a write fails, for example because the reader of the pipe has gone or the disk is full, the command still works through the rest of the document and offers every later part to standard output again. For a large project that is wasted work, and if standard output accepts bytes again, the later parts follow a gap. Printing should end at the first write that fails, and the caller should still be told that it failed. Documents that are written without failure, and JSON returned as text, must stay as they are.

JsonSink collects what the library's serializer produces in Text. When it has a context, write_characters calls Flush as soon as Text holds ChunkBytes, which is 64 * 1024 bytes. Flush passes the buffer to PrintOut, folds the result into Written and clears the buffer. The result that Flush returns at that point is ignored by write_characters, so a failure is only remembered. The serializer carries on with the next value as if the bytes had been delivered.

The remembered failure reaches the caller at the end, because PrintDocument adds the line end, calls Flush once more and returns Written. The return value is therefore right today. What is missing is any consequence in between: the document is walked to its last value, every string is escaped, and each full buffer is scanned for DEL and given to PrintOut. This matters for large documents, since those are the reason the output is written in pieces at all. The project commands print such a document and then hand it to KeepUntilExit, so saving time at the end of a command is already a concern in this program.

Take a document of 200,000 bytes whose first write fails. Each full buffer holds 65,536 bytes or slightly more, so under the present lines three full buffers and the last short one go to PrintOut. That makes four calls, of which only the first has a purpose, and PrintDocument returns false. With the change, the first call fails, the serializer is left at that point, and PrintDocument returns false after one call.

The second case is worse than wasted work. Suppose the first buffer of the same document is written, the second fails, and standard output then accepts bytes again, as a full disk does once somebody frees room. The present sink offers the third and fourth buffers regardless, so the file could hold the start and the end of the document with the middle missing. Whether PrintOut refuses later text by itself after a failure still has to be checked, but the sink should not depend on that. Ending at the failure means that no later buffer of this document is offered.

The difficulty is that dump returns nothing and the sink's write functions return void, so the serializer cannot be told to stop through its interface. One way around this is to let the sink discard everything once Written is false. That would prevent the gap, but the rest of the document would still be walked and escaped, which is most of the waste. Another way is to walk the document in our own code and serialize each member separately, but then we would have to produce indentation and commas ourselves, and that is the job the library is used for.

An exception is the remaining way out, and it fits here. I throw a small type of our own, PrintingStopped, from write_characters when Flush returns false, and I catch it in PrintDocument, which returns false. The serializer is a local object in Serialize, so unwinding destroys it, and the half-written state inside it is never used again. The type lives in the anonymous namespace and is caught in the function that starts the serialization, so it does not become part of what other files have to know.

The catch must name PrintingStopped and nothing wider. The error handler passed to Serialize can be strict, and the library then throws its own exception for a string that is not UTF-8. That exception has to leave PrintDocument as it does today, because it means a mistake in the program rather than a failed write. If a write fails before the serializer reaches such a string, the result is now false instead of the library's exception, which is reasonable because the output is lost already.

Once the first failure ends the document, Written has no purpose. After a failed Flush inside write_characters control leaves the serializer, and PrintDocument returns without calling Flush again. Flush can therefore return the result of its own write, and its comment about an earlier write has to change with it. I remove the member, because a flag that can no longer influence anything would mislead the next reader.

Two paths keep their behaviour. A sink without a context never enters the branch that calls Flush, so building text in memory cannot throw PrintingStopped. A document that stays below ChunkBytes, say one of 300 bytes, is written only by the Flush at the end of PrintDocument. It makes one call to PrintOut before and after the change and returns that call's result.

A test should print a document of several buffers to a standard output that refuses writes and expect false, with no exception escaping. A second test should let some bytes through before the failure and check that what arrived is a prefix of the complete text, which pins down that nothing follows a gap. A large document printed without failure should still match the text form plus its line end, so that the boundaries between buffers remain covered too.

@@ -56,11 +56,21 @@
     }
 }
 
+// Thrown by JsonSink when standard output did not take a full buffer (the
+// reader of a pipe has gone, the disk is full). The library's serializer
+// asks its sink for no result, so this is the way to leave it before the
+// document's end. PrintDocument catches it; it never leaves this file.
+struct PrintingStopped {};
+
 // Where the library's serializer writes a document: one buffer, which with
 // a context goes to standard output whenever it is full, so that a large
 // document is neither held whole nor copied for the line end. DEL is
 // escaped where the buffer is handed on, in one scan of the whole buffer:
 // the serializer writes in pieces of a few bytes.
+//
+// A write that fails is the document's last: the values after it would be
+// serialized for nothing or, if standard output took bytes again, would
+// stand after a gap.
 class JsonSink final : public nlohmann::detail::output_adapter_protocol<char> {
   public:
     // The pipe's buffer size: each write fills it once.
@@ -76,27 +86,28 @@
 
     void write_character(char c) override { Text += c; }
 
+    // Throws PrintingStopped when a full buffer could not be written.
+    // Without a context it only appends.
     void write_characters(const char* s, std::size_t length) override {
         Text.append(s, length);
-        if (Out && Text.size() >= ChunkBytes) {
-            Flush();
+        if (Out && Text.size() >= ChunkBytes && !Flush()) {
+            throw PrintingStopped{};
         }
     }
 
-    // False when this or an earlier write to standard output failed.
+    // Hands the buffer to standard output and empties it. False when the
+    // write failed; the caller then writes no more of the document.
     bool Flush() {
         const bool printed = Text.find('\x7f') == std::string::npos
                                  ? PrintOut(*Out, Text)
                                  : PrintOut(*Out, WithDeleteEscaped(Text));
-        Written = printed && Written;
         Text.clear();
-        return Written;
+        return printed;
     }
 
   private:
     std::string& Text;
     CliContext* Out;
-    bool Written = true;
 };
 
 void Serialize(const Json& document, const std::shared_ptr<JsonSink>& sink, bool oneLine,
@@ -105,10 +116,17 @@
     serializer.dump(document, !oneLine, true, oneLine ? 0 : 2);
 }
 
+// The document and its line end to standard output. False when a write
+// failed, and then nothing after that write is serialized or tried. What
+// the library throws for a string that is not UTF-8 (strict) passes through.
 bool PrintDocument(CliContext& ctx, const Json& document, Json::error_handler_t errors) {
     std::string buffer;
     auto sink = std::make_shared<JsonSink>(buffer, &ctx);
-    Serialize(document, sink, false, errors);
+    try {
+        Serialize(document, sink, false, errors);
+    } catch (const PrintingStopped&) {
+        return false; // PrintOut has said why
+    }
     buffer += '\n';
     return sink->Flush();
 }
